The test that well-formed WAVE images are accepted checks only the return code and the length of the PCM data. A parser that reports the wrong channels, rate or sample size, or that points at the wrong bytes inside the image, still passes. For every accepted image, the test should also confirm the format fields, including the block align as the file states it, and that the PCM found is the data chunk's own. It should also cover a skipped chunk whose body looks like another sound, and a chunk that follows the data.

The acceptance test builds a table of valid but awkward images and runs each one through `parseExact`. For each case it then compares two things: the return value with 0, and `info.dataBytes` with the expected length. Nothing in that loop looks at `channels`, `rate`, `bits` or `blockAlign`, and nothing looks at which bytes `info.data` describes. The table therefore shows that the walk finishes with the right count, but not that it finishes in the right place.

The helper narrows the gap a little without closing it. `parseExact` expects `info->data` to lie at or after the start of the copy, and the end of the data to lie at or before the end of the copy. It also reads every described byte, so an overrun shows under the address sanitizer. These are bounds checks, and a pointer that is a few bytes off but still inside the image satisfies them.

The truncated case shows this with numbers. `wave(2, 22050, 16, pattern(64, 7))` has 44 bytes of headers and 64 bytes of PCM, so it is 108 bytes long, and cutting 10 bytes leaves 98. That leaves 54 bytes of PCM, and whole 4-byte frames make 52, which is the expected count. Suppose a parser reported 52 bytes starting at offset 40 instead of 44. The range would end at 92, inside the 98-byte image, so the present checks would pass although the first four "samples" bytes are the chunk's size field. With the bytes compared, the data would begin with 64, 0, 0, 0 instead of the start of `pattern(64, 7)`, and the case would fail.

The block align cases have a similar hole. They write 0, 3, 6 and 0xFFFF into the format chunk and expect 40 bytes out of 42, because a stereo 16-bit frame is 4 bytes. The header of the parser says that the block alignment is copied but not used. The 40 pins the "not used" half, while nothing in this table pins the "copied" half. With an align of 6, the new expectation is a `blockAlign` of 6 together with the first 40 bytes of `pattern(42, 10)`.

The test cannot simply look at `info.data` after the call. `parseExact` owns the exact-size copy, which is freed on return, and it sets `info->data` to null for that reason. The bytes have to leave the helper before then. I give it an optional output vector and fill it right after the loop that reads every byte. The default is null, so the refusal test, which has no PCM to inspect, keeps its two-argument call.

I considered returning an offset into the image instead. It would be smaller, but every case would then need a hand-counted number such as 44 or 72, and a failure would only say that two offsets differ. Comparing bytes states the property that matters to playback, and the expected side can reuse the same `pattern` call that built the image. I also considered having the test search the image for the text "data" to derive the expectation. That would be a second, weaker parser, and it would be fooled by exactly the kind of nested chunk I want to cover.

So each `Case` carries the expected channels, rate, bits and block align, the existing `dataBytes`, and the full PCM that went into the data chunk. I keep `dataBytes` as an explicit literal instead of computing it, because the cut lengths are the point of several cases and should stay readable in the table. The loop compares the parsed bytes with the first `dataBytes` bytes of that PCM. This works for the uncut cases, where the prefix is everything, and for the cut ones alike.

The case where the file ends at the data chunk's header needs a moment's thought. Its `dataBytes` is 0, so the expected prefix is empty and so is the copied vector, and the comparison holds. The format fields are still meaningful there, since the format chunk is intact: 2 channels, 22050, 16 bits, and a block align of 4.

Two images are worth adding now that the contents are checked. The first puts a complete `fmt ` and `data` pair, stereo 16-bit at 44100, inside the body of a `junk` chunk, followed by the real mono 8-bit sound at 11025. A walk that steps over chunks by size never sees the inner pair. One that scans for identifiers would report the inner format and 80 bytes instead of 32, so both the fields and the bytes tell them apart.

The second image has 33 bytes of mono 8-bit PCM, its pad byte, and then a `LIST` chunk. The right answer is exactly the 33 bytes: neither the pad nor the trailing chunk belongs to the sound. In the present table every image ends with its data chunk, so a parser that took everything up to the end of the file would only be caught by the odd pad byte or by dropped partial frames. I pick an odd size so that both boundaries are exercised at once.

I also compare `formatTag` with 1, since `fmtBody` always writes that value. I leave `bytesPerSecond` out of the table. In the align cases `fmtBody` derives it from the deliberately wrong align, so an expectation there would pin a number that says nothing about which sound was found.

None of this should require a change to the parser. The expectations follow from its documented behaviour: it cuts to the image and to whole frames of channels times bits over 8, and it copies the block alignment. The existing return code and length checks stay as they are, and each new comparison prints `c.what`, so a failure names the image that caused it. The comment at the top of the file mentions, for accepted images, only the chunk walk, so I extend it to say that the format and PCM are checked as well.

@@ -1,5 +1,6 @@
-// WAVE images: the chunk walk, hostile images refused without reading past
-// them, the silent WAVE, and loading from files.
+// WAVE images: the chunk walk with the format and PCM it finds, hostile
+// images refused without reading past them, the silent WAVE, and loading
+// from files.
 #include <gtest/gtest.h>
 
 #include "base/mem.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Parses a copy of the image in a block of exactly its size, so that a read
-// past the end shows under the address sanitizer.
-int parseExact(const std::vector<uint8_t>& image, WaveInfo* info) {
+// past the end shows under the address sanitizer. The PCM bytes found go to
+// `pcm` when it is given (info->data does not outlive the call).
+int parseExact(const std::vector<uint8_t>& image, WaveInfo* info, std::vector<uint8_t>* pcm = nullptr) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[image.size() ? image.size() : 1]);
   if (!image.empty()) std::memcpy(copy.get(), image.data(), image.size());
   int r = wavParseImage(info, copy.get(), image.size());
@@ -22,6 +24,7 @@
     EXPECT_LE(info->data + info->dataBytes, copy.get() + image.size());
     volatile uint32_t sum = 0;
     for (uint32_t i = 0; i < info->dataBytes; ++i) sum = sum + info->data[i];
+    if (pcm) pcm->assign(info->data, info->data + info->dataBytes);
     info->data = nullptr;  // the copy goes now
   }
   return r;
@@ -33,7 +36,13 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> image;
+    // What the parser must report.
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    uint16_t blockAlign;  // as the fmt chunk states it, right or wrong
     uint32_t dataBytes;
+    std::vector<uint8_t> pcm;  // the data chunk's PCM; its first dataBytes bytes are found
   };
   const auto pcm = pattern(101, 1);  // odd size: a pad byte follows
   std::vector<Case> cases;
@@ -43,50 +52,75 @@
     putChunk(c, "fmt ", fmtBody(1, 22050, 8));
     putChunk(c, "junk", pattern(3, 3));  // odd chunk before "data"
     putChunk(c, "data", pcm);
-    cases.push_back({"odd chunks skipped with their pad byte", riff(c), 101});
+    cases.push_back({"odd chunks skipped with their pad byte", riff(c), 1, 22050, 8, 1, 101, pcm});
+  }
+  {
+    std::vector<uint8_t> inner;  // another sound's chunks, as the body of a skipped chunk
+    putChunk(inner, "fmt ", fmtBody(2, 44100, 16));
+    putChunk(inner, "data", pattern(80, 11));
+    std::vector<uint8_t> c;
+    putChunk(c, "junk", inner);
+    putChunk(c, "fmt ", fmtBody(1, 11025, 8));
+    putChunk(c, "data", pattern(32, 12));
+    cases.push_back({"body of a skipped chunk not searched", riff(c), 1, 11025, 8, 1, 32, pattern(32, 12)});
+  }
+  {
+    std::vector<uint8_t> c;
+    putChunk(c, "fmt ", fmtBody(1, 11025, 8));
+    putChunk(c, "data", pattern(33, 13));  // odd size: a pad byte follows
+    putChunk(c, "LIST", pattern(6, 14));
+    cases.push_back({"chunk after the data left out", riff(c), 1, 11025, 8, 1, 33, pattern(33, 13)});
   }
   for (uint32_t size : {18u, 40u}) {
     std::vector<uint8_t> c;
     putChunk(c, "fmt ", fmtBody(2, 44100, 16, size));
     putChunk(c, "data", pattern(400, 4));
-    cases.push_back({"long fmt chunk", riff(c), 400});
+    cases.push_back({"long fmt chunk", riff(c), 2, 44100, 16, 4, 400, pattern(400, 4)});
   }
   {
     std::vector<uint8_t> c;
     putChunk(c, "fmt ", fmtBody(2, 22050, 16));
     putChunk(c, "data", pattern(402, 5));  // 100.5 frames: cut to whole frames
-    cases.push_back({"partial frame dropped", riff(c), 400});
+    cases.push_back({"partial frame dropped", riff(c), 2, 22050, 16, 4, 400, pattern(402, 5)});
   }
   {
     auto image = wave(1, 22050, 16, pattern(64, 6));
     image[4] = image[5] = image[6] = image[7] = 0xFF;  // RIFF size far past the file
-    cases.push_back({"RIFF size cut to the file", image, 64});
+    cases.push_back({"RIFF size cut to the file", image, 1, 22050, 16, 2, 64, pattern(64, 6)});
   }
   {
     auto image = wave(2, 22050, 16, pattern(64, 7));
     image.resize(image.size() - 10);  // data chunk longer than the file
-    cases.push_back({"data cut to the file, in whole frames", image, 52});
+    cases.push_back({"data cut to the file, in whole frames", image, 2, 22050, 16, 4, 52, pattern(64, 7)});
   }
   {
     auto image = wave(1, 22050, 8, pattern(64, 8));
     image[40] = image[41] = image[42] = image[43] = 0xFF;  // data size 4 GB
-    cases.push_back({"huge data size cut to the file", image, 64});
+    cases.push_back({"huge data size cut to the file", image, 1, 22050, 8, 1, 64, pattern(64, 8)});
   }
   {
     auto image = wave(2, 22050, 16, pattern(64, 9));
     image.resize(image.size() - 64);  // the data chunk's header ends the file
-    cases.push_back({"data chunk with nothing in the file", image, 0});
+    cases.push_back({"data chunk with nothing in the file", image, 2, 22050, 16, 4, 0, pattern(64, 9)});
   }
   for (int align : {0, 3, 6, 0xFFFF}) {
     std::vector<uint8_t> c;
     putChunk(c, "fmt ", fmtBody(2, 22050, 16, 16, align));
     putChunk(c, "data", pattern(42, 10));  // 10.5 frames of 4 bytes
-    cases.push_back({"block align of the fmt chunk not used", riff(c), 40});
+    cases.push_back({"block align of the fmt chunk not used", riff(c), 2, 22050, 16, uint16_t(align), 40,
+                     pattern(42, 10)});
   }
   for (const Case& c : cases) {
     WaveInfo info;
-    EXPECT_EQ(parseExact(c.image, &info), 0) << c.what;
+    std::vector<uint8_t> found;
+    EXPECT_EQ(parseExact(c.image, &info, &found), 0) << c.what;
+    EXPECT_EQ(info.formatTag, 1) << c.what;
+    EXPECT_EQ(info.channels, c.channels) << c.what;
+    EXPECT_EQ(info.rate, c.rate) << c.what;
+    EXPECT_EQ(info.bits, c.bits) << c.what;
+    EXPECT_EQ(info.blockAlign, c.blockAlign) << c.what;
     EXPECT_EQ(info.dataBytes, c.dataBytes) << c.what;
+    EXPECT_EQ(found, std::vector<uint8_t>(c.pcm.begin(), c.pcm.begin() + long(c.dataBytes))) << c.what;
   }
 }
 
